The persistent store tests ask for an object's undo list but check only how many entries come back. Please also verify that a committed version is listed with its comment and modify ID, including a comment too long for its field, because callers may show that text to users.

The commit case fills a four-entry tagUNDOLIST array through GetUndoRedoList and asserts that the result is 2. After that it goes straight on to QuerySystemObject, so the contents of the two entries go unread. If the store recorded a wrong comment or lost the modify ID, the count would still be 2 and this assertion would still pass.

I read the entry of version 2 in that case and expect modify ID 77 and the comment "Edit", the values the object should carry into that commit. The header says the entries are sorted by ModifyCnt but does not state the direction. I therefore pick the entry by its stamp instead of fixing an index, and I check the stamp itself so that a missing version 2 is reported. A fixture helper could do the lookup, but for one line used twice it would hide more than it saves.

The long comment gets its own case, because the commit case depends on the default text. SetUndoComment is documented to cut at 31 characters, and QZOBJ_COMMENT_UNITS is 32 with the terminator. An input of 40 characters should therefore read back as 31 from GetUndoComment, and the same 31 should appear in the listed version after Commit. At present a version listed with all 32 units filled and no terminator would satisfy the count check. With the new case it fails, because the comparison covers the 31 characters plus the terminating zero.

That comparison takes an explicit length of 32 units. Building a string from szComment up to its terminator would run past the field in exactly the faulty case the test is meant to catch. For "Edit" the plain conversion is enough, since the text is far shorter than the field and the array starts zeroed. The checks use types and constants that the object's headers already declare, so no new include is needed.

@@ -53,12 +53,33 @@
     tagUNDOLIST list[4] = {};
     // One undo step and no redo, while the list holds two entries.
     ASSERT_EQ(object->GetUndoRedoList(list, 4), 2u);
+    // The entry of version 2 carries the modify ID set above and the default comment.
+    const tagUNDOLIST& step = list[0].dwModifyCnt == 2u ? list[0] : list[1];
+    EXPECT_EQ(step.dwModifyCnt, 2u);
+    EXPECT_EQ(step.dwModifyID, 77u);
+    EXPECT_EQ(std::u16string(step.szComment), u"Edit");
     EXPECT_FALSE(object->QuerySystemObject());
     WCHAR path[MAX_PATH];
     ASSERT_TRUE(object->GetObjectStoragePath(path, 0xFC00));
     const std::u16string storage(path);
     // The storage path ends with the 12 characters "Obj/storage/".
     EXPECT_EQ(storage.substr(storage.size() - 12), u"Obj/storage/");
+}
+
+TEST_F(PersistentStore, LongUndoCommentIsCutInTheListedVersion) {
+    ObjectRef object(Create());
+    ASSERT_TRUE(object);
+    // The field holds 31 characters and the terminator, so a comment of 40 loses its last nine.
+    const std::u16string kept(QZOBJ_COMMENT_UNITS - 1, u'x');
+    object->SetUndoComment(std::u16string(40, u'x').c_str(), nullptr, 0);
+    EXPECT_EQ(std::u16string(object->GetUndoComment()), kept);
+    ASSERT_TRUE(object->Commit(0));
+    tagUNDOLIST list[4] = {};
+    ASSERT_EQ(object->GetUndoRedoList(list, 4), 2u);
+    const tagUNDOLIST& step = list[0].dwModifyCnt == 2u ? list[0] : list[1];
+    EXPECT_EQ(step.dwModifyCnt, 2u);
+    // Compared with its terminator, and never read beyond the field.
+    EXPECT_EQ(std::u16string(step.szComment, UNDOLIST_COMMENT_UNITS), kept + u'\0');
 }
 
 TEST_F(PersistentStore, ReleaseNotifiesAndCommitsThenRefuse) {
